The tests of the helper copy leave several promises in its header unchecked. No test covers a copy killed by a signal after a full answer, one that answers with a token of the right form that is not its own, or one whose output starts with other text. Nor do they check that binary answers come back whole, that standard error is on /dev/null, that each copy gets a fresh marker as the sole value of its variable, or that a failed write is reported. Please cover these cases, so that a regression fails here instead of in the player. Keep the existing checks.

The contract of outputOfHelperCopy says more than the tests pin down. It returns nullopt unless the copy exits with status 0 and answers with its own token, it sends the copy's standard error to /dev/null, and it does not pass on a value the variable had in the parent. The existing rows include an exit with status 1 after part of an answer and a copy still writing at the timeout. The promises about signals, wrong tokens and the copy's surroundings have no case of their own.

The first gap is death by signal. A parent that only looked at the exit code bits of the wait status could read a killed process as exit code 0, because those bits are zero after a signal. The copy therefore has to write its whole answer first and only then raise SIGKILL. If it died before answering, the missing token alone would explain the nullopt and the row would prove nothing about the status.

I choose SIGKILL over abort because it cannot be caught and leaves no core file. The _exit(0) after the raise is never reached in practice. If it ever were, the copy would look healthy and the row would fail, which is the right direction for a mistake.

The second gap is the token. One copy writes fedcba9876543210fedcba9876543210, a line break and sink:pulsesink, so its output has exactly the shape of a good answer. A parent that only checked for 32 hexadecimal digits and a line break would return sink:pulsesink, while one that compares the token returns nullopt, which is what the row expects. The real token is random, so a fixed string does not match it in any practical sense.

The third gap is text before the token. The copy exists to load things that may print on standard output, so a line such as "a library says hello" ahead of a correct answer is a realistic accident. The header says that the parent takes only an answer that starts with its own token, so the expected result is nullopt. A parent that searched for the token anywhere in the output would wrongly accept it, and this row catches that.

The fourth gap is content. The helper answer takes a const char *, so the text it hands to writeHelperAnswer ends at the first NUL byte. Take the 14 bytes of bytesAnswered: sink:, a NUL, two line breaks, sink: again and the byte 0xff. Through the present signature only the first five bytes, sink:, would be sent. With QByteArrayView as the parameter type all 14 are sent, and the row expects all 14 back. String literals still convert to QByteArrayView, so the calls that pass them keep their meaning.

For what the copy is given, the parent cannot look from outside without racing the copy, so the copy has to report on itself. The Reports copy answers with four lines: its marker, the identity of its standard output, the identity of its standard error, and how often its variable occurs in its environment. Splitting that on line breaks gives five parts, the last one empty, and the test checks that number before it indexes any of them.

The occurrence count needs a scan of environ, because qgetenv shows one value even when the block holds two entries of the same name. If a parent put its marker in front of an inherited entry instead of replacing it, the copy could work by luck of the order. timesSet counts the entries that begin with the name and an equals sign, and the test expects 1. To make that meaningful, the test sets Reports in its own environment to 1.2. followed by Token while it starts the copies.

I start two copies and compare their tokens. The loop begins with earlier set to Token, so the first copy must not report the left-over token and the second must not report that of the first. Each marker must also start with the identity of the copy's own standard output and a dot, and what follows must be as long as Token. I leave the digits alone here, since isHelperCopy already has to accept the marker before the copy reports at all.

Standard error is compared by device and inode with /dev/null opened in the test. The alternative, a copy that writes to standard error while the test captures it, needs a second redirection and says less about where the text goes. The comparison has one weakness: if the test program itself runs with standard error on /dev/null, an inherited descriptor would pass as well. Under an ordinary test runner it is probably a pipe or a file, so I accept that.

The copies do their work in the constructor of helperCopy, before main, so the functions they call have to be declared above it. identityOf stands below it at present and has to move up unchanged. Objects with constructors defined later in the file are not ready at that point either. That is why the foreign token is written out as a literal instead of being built from Token, and why bytesAnswered is a function and not a QByteArray object. A short comment at the literal records the reason.

The last gap is the return value of writeHelperAnswer. The header promises false when not all of the answer could be written. I considered filling a non-blocking pipe, but the header does not say whether a full pipe means waiting or failure, so that test would rest on a guess. Closing the read end is clear: each write to such a pipe fails with EPIPE.

By default that write would also raise SIGPIPE and end the test program, so SIGPIPE is ignored for the duration and the previous handler is put back afterwards. The marker is built from the write end, and isHelperCopy must still be true, otherwise a false from writeHelperAnswer could simply mean that the process was not taken for a copy. Both results are kept in variables and checked only once standard output is back in place, so that a failure message does not go into the broken pipe.

The new rows go into the existing table, so they get the same checks of the result and the time taken as their neighbours, and none of them is marked as timing out. What remains is to run the whole program a few times, since the new cases start several more processes, and to confirm that csignal is the one extra header needed for raise, signal and the signal names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr const char *Fails = "TUNVARO_TEST_HELPER_FAILS";
 constexpr const char *Hangs = "TUNVARO_TEST_HELPER_HANGS";
 constexpr const char *ClosesAndHangs = "TUNVARO_TEST_HELPER_CLOSES_AND_HANGS";
+constexpr const char *Killed = "TUNVARO_TEST_HELPER_KILLED";
+constexpr const char *OtherToken = "TUNVARO_TEST_HELPER_OTHER_TOKEN";
+constexpr const char *WritesFirst = "TUNVARO_TEST_HELPER_WRITES_FIRST";
+constexpr const char *AnswersBytes = "TUNVARO_TEST_HELPER_ANSWERS_BYTES";
+constexpr const char *Reports = "TUNVARO_TEST_HELPER_REPORTS";
 constexpr const char *Unset = "TUNVARO_TEST_HELPER_NEVER_SET";
 // The engine's own copy's variable (enginestartup.cpp).
 constexpr const char *EngineProbe = "TUNVARO_PROBE_SOUND_OUTPUT";
@@ -43,7 +49,34 @@
         ::_exit(4);
 }
 
-void answer(const char *variable, const char *text)
+// "<device>.<inode>" of what fd is open on, as the marker names a pipe.
+QByteArray identityOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        qFatal("cannot look at descriptor %d", fd);
+    return QByteArray::number(quint64(status.st_dev)) + '.' + QByteArray::number(quint64(status.st_ino));
+}
+
+// How many entries this process's environment has for variable.
+int timesSet(const char *variable)
+{
+    const QByteArray start = QByteArray(variable) + '=';
+    int times = 0;
+    for (char *const *entry = ::environ; *entry; ++entry) {
+        if (std::strncmp(*entry, start.constData(), size_t(start.size())) == 0)
+            ++times;
+    }
+    return times;
+}
+
+// An answer that is no text: a NUL, empty lines and a byte beyond ASCII.
+QByteArray bytesAnswered()
+{
+    return QByteArray("sink:\0\n\nsink:\xff", 14);
+}
+
+void answer(const char *variable, QByteArrayView text)
 {
     if (!writeHelperAnswer(variable, text))
         ::_exit(4);
@@ -69,6 +102,31 @@
         if (isHelperCopy(Fails)) {
             answer(Fails, "sink:half an ans");
             ::_exit(1);
+        }
+        if (isHelperCopy(Killed)) {
+            answer(Killed, "sink:pulsesink\n");
+            std::raise(SIGKILL);
+            ::_exit(0);
+        }
+        if (isHelperCopy(OtherToken)) {
+            // Written out: Token below is not constructed yet here.
+            writeOut("fedcba9876543210fedcba9876543210\nsink:pulsesink\n");
+            ::_exit(0);
+        }
+        if (isHelperCopy(WritesFirst)) {
+            writeOut("a library says hello\n");
+            answer(WritesFirst, "sink:pulsesink\n");
+            ::_exit(0);
+        }
+        if (isHelperCopy(AnswersBytes)) {
+            answer(AnswersBytes, bytesAnswered());
+            ::_exit(0);
+        }
+        if (isHelperCopy(Reports)) {
+            const QByteArray report = qgetenv(Reports) + '\n' + identityOf(STDOUT_FILENO) + '\n'
+                + identityOf(STDERR_FILENO) + '\n' + QByteArray::number(timesSet(Reports)) + '\n';
+            answer(Reports, report);
+            ::_exit(0);
         }
         if (isHelperCopy(Hangs)) {
             answer(Hangs, "sink:");
@@ -83,15 +141,6 @@
         }
     }
 } const helperCopy;
-
-// "<device>.<inode>" of what fd is open on, as the marker names a pipe.
-QByteArray identityOf(int fd)
-{
-    struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        qFatal("cannot look at descriptor %d", fd);
-    return QByteArray::number(quint64(status.st_dev)) + '.' + QByteArray::number(quint64(status.st_ino));
-}
 
 // Standard output put on another file for as long as it lives.
 class StandardOutputOn {
@@ -149,6 +198,13 @@
             << QByteArray(Silent) << false << QByteArray() << false;
         QTest::newRow("writes without its token, exits with 0")
             << QByteArray(NoToken) << false << QByteArray() << false;
+        QTest::newRow("writes bytes that are no text, exits with 0")
+            << QByteArray(AnswersBytes) << true << bytesAnswered() << false;
+        QTest::newRow("writes after a token not its own, exits with 0")
+            << QByteArray(OtherToken) << false << QByteArray() << false;
+        QTest::newRow("writes something before its token, exits with 0")
+            << QByteArray(WritesFirst) << false << QByteArray() << false;
+        QTest::newRow("killed after all of it") << QByteArray(Killed) << false << QByteArray() << false;
         QTest::newRow("exits with 1 after part of it") << QByteArray(Fails) << false << QByteArray() << false;
         QTest::newRow("still writing at the timeout") << QByteArray(Hangs) << false << QByteArray() << true;
         QTest::newRow("answered, then lingers past the timeout")
@@ -233,6 +289,31 @@
             ::close(fd);
     }
 
+    // A copy whose pipe nobody reads any more is still a copy, but is told
+    // that its answer could not be written.
+    void anAnswerNobodyCanReadIsNotWritten()
+    {
+        int out[2];
+        QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
+        ::close(out[0]);
+        const QByteArray marker = identityOf(out[1]) + '.' + Token;
+        qputenv(Unset, marker);
+        // The write is to fail, not to end this program.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        bool seen = false;
+        bool answered = true;
+        {
+            const StandardOutputOn redirected(out[1]);
+            seen = isHelperCopy(Unset);
+            answered = writeHelperAnswer(Unset, "sink:x\n");
+        }
+        std::signal(SIGPIPE, handler);
+        qunsetenv(Unset);
+        ::close(out[1]);
+        QVERIFY(seen);
+        QVERIFY(!answered);
+    }
+
     // This program started with a value of a copy's variable that it did
     // not get from outputOfHelperCopy runs as usual (here: lists its tests)
     // instead of doing a copy's job: the copies of this test, and the
@@ -271,6 +352,41 @@
         QVERIFY2(!output.contains("sink:"), output.constData());
     }
 
+    // What a copy is given, as it sees it itself: one marker, which names
+    // the pipe its standard output is on and has a token no copy before it
+    // had, and standard error on /dev/null. A marker left over here is
+    // neither used again nor passed on beside the new one.
+    void eachCopyGetsAMarkerOfItsOwn()
+    {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        QVERIFY(null >= 0);
+        const QByteArray nullIdentity = identityOf(null);
+        ::close(null);
+        const QByteArray leftOver = QByteArray("1.2.") + Token;
+        qputenv(Reports, leftOver);
+        const std::optional<QByteArray> reports[] = {
+            outputOfHelperCopy(Reports, std::chrono::seconds(5)),
+            outputOfHelperCopy(Reports, std::chrono::seconds(5)),
+        };
+        qunsetenv(Reports);
+        QByteArray earlier = Token;
+        for (const std::optional<QByteArray> &report : reports) {
+            QVERIFY(report.has_value());
+            // Marker, standard output, standard error, times set; then the
+            // nothing after the last line break.
+            const QList<QByteArray> lines = report->split('\n');
+            QCOMPARE(lines.size(), qsizetype(5));
+            const QByteArray ownPipe = lines.at(1) + '.';
+            QVERIFY2(lines.at(0).startsWith(ownPipe), report->constData());
+            const QByteArray token = lines.at(0).mid(ownPipe.size());
+            QCOMPARE(token.size(), Token.size());
+            QVERIFY2(token != earlier, token.constData());
+            QCOMPARE(lines.at(2), nullIdentity);
+            QCOMPARE(lines.at(3), QByteArray("1"));
+            earlier = token;
+        }
+    }
+
     // A value of the variable here is not what the copy sees: it gets its
     // own marker alone, and answers.
     void aValueHereIsNotPassedOn()
